The interstitial pacing tests repeat their starting state by hand. Five tests write the static counters of GameManager themselves, and four of them leave out timeSinceAd, so a reader has to work out whether that matters. In ThreeGamesOrFourMinutes, each case also keeps the times played and the expected answers in two separate lists that must be matched by position. Give the starting state one definition, and keep each restart's expected answer beside its time played. A failure in that table should say which restart went wrong. All present checks and expected results stay the same.

The pacing rule works on three static values of GameManager: gamesUntilAd, timeSinceAd and lastAdTime. Every test here has to choose them before its first restart. ThreeGamesOrFourMinutes sets all three inside its loop. The other four tests set only gamesUntilAd and lastAdTime, so the same setup is written out five times and in two different forms.

The shorter form is not a bug. The start-up fixture's ResetProcessStatics puts timeSinceAd back to zero before each test, so a test that runs one scenario can safely leave it out. The table runs several cases inside one test, and there the foreground time of one case really would leak into the next. A reader comparing the two forms has to discover that difference alone, and someone who turns a single test into a table by copying its two assignments would get cases that influence each other.

The second awkward point is the Case struct. It holds restarts, a vector of seconds, and shown, a vector of bool, and a comment tells the author that both must have the same length. To read the case "after a new profile: the third restart", I have to count to the third 10s in one list and then to the third answer in the other. Nothing in the types ties the two together. If somebody adds a restart and forgets its answer, the final EXPECT_EQ fails because the vectors differ in size, even though the pacing itself is right.

For the setup I want one fixture method, StartPacing, which takes the number of games left and sets all three values. It belongs in the fixture because lastAdTime must be the test's own now, which is a fixture member. Giving GameManager such a method would also remove the repetition, but it would put a test-only operation into production code, and this file can solve the problem alone. The explanation of why the values are set together moves to that method, where it applies to each use.

I considered calling the same setup from SetUp with a default count. That would hide the count, which is the one value each test wants the reader to notice: 1 where the first restart would be due by the count, and 3 where time is meant to decide. It would not help the table either, because SetUp runs once per test and not once per case. An explicit call at the top of each scenario keeps the number visible and still removes the bookkeeping.

StartPacing deliberately leaves delayInterstitial alone. RewardedVideoDelaysOneRestart calls DelayInterstitialAd straight after the setup and then checks that the restart uses the delay up. Clearing the flag as well would be harmless in that order, but it would make the method do more than the repeated code does today. The method should hold just the three assignments that the table already makes.

For the table I pair the data. A small local Restart struct holds playedFor and shown, and Case holds a single vector of them. The comment about equal lengths goes away because there is only one length left. The pairing is not watertight: Restart is an aggregate, so a row written as {10s} would still compile and mean that no interstitial is expected. That is still easier to spot than a list which is one entry short, since the missing answer sits right beside its time.

With pairs there is no reason to collect the answers first and compare at the end. The loop can call RestartAfter for each entry and check the result at once. EXPECT_EQ does not stop the test, so the remaining restarts still run after a failure, as they do today. Each restart changes the state that the next one sees, so the order matters, and the loop keeps it. RestartAfter is evaluated once per check, so the clock advances as often as before.

Take the case "after an ad: 3, 2, 1, 0 at the third", which starts at 0 and plays 10s before each of four restarts. The present lines build true, false, false, true and compare that with the expected vector. The paired form expects true, false, false and true from the same four calls. If the fourth restart wrongly showed nothing, the present failure would print two vectors of four values to compare by eye. The new failure names the case through SCOPED_TRACE and adds "restart 4 of 4".

The time-based case gives the same answers too. It starts at 5 games and plays 100s, 100s and 40s. The first two restarts expect false, and the third expects true because the sum reaches 240 seconds while the counter is still at 2. StartPacing clears timeSinceAd and sets lastAdTime to the current now before the case, exactly as the three assignments do today, so nothing played in the earlier cases counts towards those 240 seconds.

In the four single-scenario tests, the only extra effect is that timeSinceAd is explicitly set to zero, the value the fixture has already given it. AdsRemovedNeverShowButStillCount therefore still begins at 1 and expects 0 and then -1. NothingLoadedKeepsTheCounters still expects a count of 0 and exactly 5min afterwards, and that second check is the one that would notice foreground time left over from before. In BackgroundTimeDoesNotCount the setup stays ahead of creating the component, so whatever the component does when it wakes still happens after the counters are set.

No new test is needed, because the behaviour under test does not change and the existing cases already cover both ways an interstitial becomes due. What I have to preserve is every row's numbers when I pair them: the same times, in the same order, each with the answer that stood at its position. The failure messages of the single-scenario tests also stay as they are, since they explain intentions that a position number could not. The vector header is still needed for the list of restarts, so the includes do not change.

@@ -20,6 +20,15 @@
         GameManager::utcNow = [this] { return now; };
         GameData::Load();
     }
+    /// Starts the pacing at `now`: `games` left before the next interstitial and no foreground
+    /// time counted. The three values are static and would carry over from one case of a test to
+    /// the next, so they are always set together.
+    void StartPacing(int games) {
+        GameManager::gamesUntilAd = games;
+        GameManager::timeSinceAd = {};
+        GameManager::lastAdTime = now;
+    }
+
     /// A restart after `playedFor` of foreground time; true when it showed an interstitial,
     /// which the player then closes.
     bool RestartAfter(GameManager::Clock::duration playedFor) {
@@ -40,42 +49,44 @@
 };
 
 TEST_F(InterstitialPacing, ThreeGamesOrFourMinutes) {
-    // `restarts` holds the time played before each restart and `shown` the expected answer for the
-    // same position, so both lists have the same length.
+    // One restart of a case: the time played before it, and whether it shows an interstitial.
+    struct Restart {
+        std::chrono::seconds playedFor;
+        bool shown;
+    };
     struct Case {
         const char* what;
         int gamesUntilAd;
-        std::vector<std::chrono::seconds> restarts;
-        std::vector<bool> shown;
+        std::vector<Restart> restarts;
     };
     // A restart takes one off the counter and is due at zero or below, or once 240 seconds have
     // added up. From 3 the steps are 2, 1, 0, so the third shows; 100 + 100 + 40 seconds reaches
     // 240 while the counter is still at 2.
     const Case cases[] = {
-        {"the first restart of a process is due", 0, {10s}, {true}},
-        {"after a new profile: the third restart", 3, {10s, 10s, 10s, 10s}, {false, false, true, false}},
-        {"after an ad: 3, 2, 1, 0 at the third", 0, {10s, 10s, 10s, 10s}, {true, false, false, true}},
-        {"four minutes of play come first", 5, {100s, 100s, 40s}, {false, false, true}},
-        {"just under four minutes", 3, {239s}, {false}},
+        {"the first restart of a process is due", 0, {{10s, true}}},
+        {"after a new profile: the third restart", 3,
+         {{10s, false}, {10s, false}, {10s, true}, {10s, false}}},
+        {"after an ad: 3, 2, 1, 0 at the third", 0,
+         {{10s, true}, {10s, false}, {10s, false}, {10s, true}}},
+        {"four minutes of play come first", 5, {{100s, false}, {100s, false}, {40s, true}}},
+        {"just under four minutes", 3, {{239s, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // These values are static and would carry over from the case before, so each case sets all
-        // three.
-        GameManager::gamesUntilAd = c.gamesUntilAd;
-        GameManager::timeSinceAd = {};
-        GameManager::lastAdTime = now;
-        std::vector<bool> shown;
-        for (auto played : c.restarts) shown.push_back(RestartAfter(played));
-        EXPECT_EQ(shown, c.shown);
+        StartPacing(c.gamesUntilAd);
+        int position = 0;
+        for (const Restart& restart : c.restarts) {
+            ++position;
+            EXPECT_EQ(RestartAfter(restart.playedFor), restart.shown)
+                << "restart " << position << " of " << c.restarts.size();
+        }
     }
 }
 
 TEST_F(InterstitialPacing, RewardedVideoDelaysOneRestart) {
     // The counter would reach 0 at the first restart, so only the delay can hold that ad back. The
     // restart uses the delay up, and the next one shows.
-    GameManager::gamesUntilAd = 1;
-    GameManager::lastAdTime = now;
+    StartPacing(1);
     GameManager::DelayInterstitialAd();
     EXPECT_FALSE(RestartAfter(10s)) << "right after a rewarded video";
     EXPECT_FALSE(GameManager::delayInterstitial);
@@ -86,8 +97,7 @@
     GameData::adsRemoved = true;
     // Both conditions are met, by the count and by ten minutes played, so only the removed ads
     // keep it from showing.
-    GameManager::gamesUntilAd = 1;
-    GameManager::lastAdTime = now;
+    StartPacing(1);
     EXPECT_FALSE(RestartAfter(10min));
     EXPECT_EQ(GameManager::gamesUntilAd, 0);
     EXPECT_FALSE(RestartAfter(10s));
@@ -96,8 +106,7 @@
 }
 
 TEST_F(InterstitialPacing, NothingLoadedKeepsTheCounters) {
-    GameManager::gamesUntilAd = 1;
-    GameManager::lastAdTime = now;
+    StartPacing(1);
     now += 5min;
     // Called directly, because RestartAfter would load an ad. The count of 0 and the five minutes
     // are kept, not reset as after a shown ad.
@@ -107,8 +116,7 @@
 }
 
 TEST_F(InterstitialPacing, BackgroundTimeDoesNotCount) {
-    GameManager::gamesUntilAd = 3;
-    GameManager::lastAdTime = now;
+    StartPacing(3);
     // The component has to exist to receive the pause messages. One minute before the pause and
     // two after it make three; the 30 between are left out, and 61 seconds more pass the four
     // minutes. The counter is still at 1 then, so time alone decides.
